Tones with sharp waveforms carry false pitches. A square, saw or triangle tone is sampled exactly as drawn, so overtones above half the sample rate fold back as faint pitches unrelated to the note, which sound harsh on high notes. A tone whose own frequency lies above half the rate, such as a bell's top overtone at a low rate, is likewise heard at a wrong, lower pitch. Soften this folding in the three edged waves, and make tones fade out just below half the rate and stay silent above it. Sine tones comfortably below that limit must sound as they do today.

Tone works out a frequency f for each sample, adds f divided by rate_ to a running phase, and hands that phase to Shape. For the three edged waves, Shape returns the ideal curve at that single instant. The square is 0.6 below phase 0.5 and -0.6 from there on, the saw climbs and drops back at the wrap, and the triangle turns at sharp corners. Nothing in that calculation knows how far apart two samples are.

That missing distance is the cause. An ideal square or saw has overtones without limit, and a triangle has them too, though they weaken faster. Any overtone above half the sample rate cannot be represented and comes back mirrored at a lower frequency. In the waveform this shows as an edge that always lands on a whole sample, although its true position lies between two samples. The position error changes from turn to turn, and that jitter is the false pitch.

The need is real for this program, because the game's sounds play square tones at notes 81 and 76 and the music uses triangles. Note 81 is 880 Hz, which takes a little over 50 samples a turn at a rate of 44100. The edges therefore drift against the sample grid, and the overtones from the 27th upward fold back.

There is a second form of the same fault. Tone accepts any frequency, and a plain sine above half the rate also folds. Bell makes this easy to reach, since its last overtone is at 5.4 times the pitch. With a rate of 22050 and a bell at 2100 Hz, that overtone is asked for at 11340 Hz, while half the rate is 11025. Today it sounds at 10710 Hz instead.

I see three ways to deal with the edges. Rendering at a higher rate and filtering down would need a second buffer and a good filter. Tables built from summed harmonics, one per octave and wave, would extend the existing sine table idea, but they cost memory and set-up time for a handful of short effects. The third way is to correct only the samples next to each edge, using a small polynomial. I choose that one because it is local, needs no storage, and leaves every other sample of the wave where it is.

The correction comes from replacing an abrupt jump with one smoothed over one sample on each side. If close is 1 at the jump and falls to 0 one sample away, a jump from -1 to 1 needs close squared added before it and subtracted after it. A corner needs the integral of that, which is a cubic. The triangle's slope changes by 8 per turn, or 8 times step per sample, and the cubic's factor of one sixth makes the correction close cubed times step times four thirds.

Shape therefore needs a third argument, step, which is the part of a turn that one sample covers. The square has a rising jump at the wrap and a falling one half a turn later, so it uses JumpCorrection twice, the second time with the phase moved by half a turn. The saw has a single drop at the wrap, and the triangle has two corners of opposite sign. The loudness factors 0.6 and 0.7 stay outside the corrected shapes, so the flat parts of the square keep their level.

A worked case helps. A square at 6615 Hz and a rate of 44100 has a step of 0.15, so its phases run 0.15, 0.30, 0.45, 0.60, 0.75, 0.90 and then 0.05. The present lines give 0.6 for the first three, -0.6 for the next three and 0.6 again. With the correction, phase 0.45 is a third of a sample before the falling jump, so close is two thirds and the value becomes about 0.333. Phase 0.60 is two thirds of a sample after it and becomes about -0.533. Phases 0.30 and 0.75 keep 0.6 and -0.6.

The other two waves behave the same way at that step. At phase 0.05 the saw gives -0.63 today and about -0.319 with the correction, because the sample sits just after the drop. The triangle at the same phase gives 0.8 today and about 0.741 afterwards. None of the corrected shapes goes beyond the limits of the ideal one, so a voice cannot become louder at its peak than it is now. A normalized sound may still be scaled slightly differently when its loudest sample was next to an edge.

For frequencies near the limit I want a fade instead of a hard cut, since a gliding tone that crosses half the rate would otherwise stop with a click. AudibleShare is 1 up to a step of 0.48, falls in a straight line, and is 0 from 0.5 upward. At a rate of 44100 the fade runs from 21168 to 22050 Hz, and at a step of 0.49 half of the tone remains. Below 0.48 the factor is exactly 1, so sine samples keep their present values. The 0.5 limit also keeps the one-sample stretches before and after the same jump from overlapping in any tone that is heard.

Phase, rate and wave now belong together, so I put them in a small Oscillator class next to BlockEnvelope. Its Next takes the frequency of the sample, advances the phase exactly as Tone does today, in double precision, and returns the finished wave value. Tone then only multiplies gain, envelope and oscillator. Tone can also return at once when both f0 and f1 are at or above half the rate, because a straight glide stays between its two ends and the whole voice would be silent.

Two rounding cases deserve care. A double phase just below 1 can become 1.0f when narrowed, and it then has to count as lying before the jump. JumpCorrection decides the side by comparing the phase with 0.5, so the saw gives 0 there, not a value outside its range. At a frequency of 0 the step is 0. The test distance < step is then false, so nothing is divided by zero and the shape stays uncorrected.

This softens the folding but does not abolish it. A correction one sample wide on each side leaves some of the mirrored overtones, mostly those just above half the rate, and slightly dulls the highest genuine ones. For short game effects I think that is the right balance, and a wider polynomial could later replace the two correction functions without touching Tone. The public function signatures stay as they are, so callers of SynthBuffer need no adjustment.

Tests should pin the values from the square example, allowing for the envelope. They should also check that a sine above half the rate leaves the buffer silent, and that a bell of 2100 Hz at 22050 has nothing of note at 10710 Hz. A spectral check fits the square at 6615 Hz too: its fifth harmonic, 33075 Hz, folds to 11025 Hz, and the energy there should be clearly smaller than the uncorrected shape gives. Finally, a sine at 440 Hz should match the plain calculation sample for sample.

@@ -3,6 +3,10 @@
  * each shaping its voice with a BlockEnvelope, and Bell and Pop are made of calls to them. Voices
  * may overlap, and what runs past the end of the buffer is dropped. Sums are not limited while
  * mixing, so Normalize belongs after the last voice.
+ *
+ * Whatever lies above half the sample rate cannot be held by the samples and would be heard as a
+ * false, lower pitch. Tone takes its wave from an Oscillator, which softens the edges that cause
+ * this and silences tones that are too high themselves.
  */
 #include "platform/sdl/synth_buffer.h"
 
@@ -13,6 +17,12 @@
 namespace platform {
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// The step of a tone is the part of a turn that one sample covers: its frequency divided by the
+// sample rate. A step of 0.5 is half the rate, the highest pitch that samples can hold. Tones fade
+// from kFadeStep and are silent from kSilentStep; at a rate of 44100 that is 21168 and 22050 Hz.
+constexpr float kFadeStep = 0.48f;
+constexpr float kSilentStep = 0.5f;
 
 // One turn of a sine in kSineSteps steps, read with linear interpolation:
 // within a few parts in ten million of std::sin, at a fraction of its cost.
@@ -37,14 +47,51 @@
   return t[static_cast<std::size_t>(i)] + (t[static_cast<std::size_t>(i) + 1] - t[static_cast<std::size_t>(i)]) * f;
 }
 
-float Shape(SynthBuffer::Wave wave, float phase) {  // phase 0..1
+// How close a phase is to the point where the turn wraps: 1 on it, falling in a straight line to 0
+// one sample away on either side. With step 0.1, phases 0.05 and 0.95 both give 0.5.
+float WrapCloseness(float phase, float step) {
+  const float distance = std::min(phase, 1.0f - phase);
+  return distance < step ? 1.0f - distance / step : 0.0f;
+}
+
+// What to add to a wave that jumps from -1 to 1 at the wrap, so that the jump is spread over the
+// sample before and the sample after it. Both sides then meet at 0.
+float JumpCorrection(float phase, float step) {
+  const float close = WrapCloseness(phase, step);
+  // A phase rounded up to 1.0f still counts as before the jump.
+  return phase < 0.5f ? -close * close : close * close;
+}
+
+// The same for a corner at the wrap where the slope grows by 8 a turn, as it does at the foot of
+// the triangle. This is the integral of a spread jump: 8 * step * close^3 / 6.
+float CornerCorrection(float phase, float step) {
+  const float close = WrapCloseness(phase, step);
+  return close * close * close * step * (4.0f / 3.0f);
+}
+
+// Moves a phase by half a turn, which brings an edge at 0.5 to the wrap.
+float HalfTurnOn(float phase) { return phase < 0.5f ? phase + 0.5f : phase - 0.5f; }
+
+// Only samples within one step of a jump or corner differ from the ideal wave.
+float Shape(SynthBuffer::Wave wave, float phase, float step) {  // phase 0..1
   switch (wave) {
     case SynthBuffer::Wave::Sine: return Sine(phase);
-    case SynthBuffer::Wave::Triangle: return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
-    case SynthBuffer::Wave::Square: return phase < 0.5f ? 0.6f : -0.6f;  // squares are loud; tamed
-    case SynthBuffer::Wave::Saw: return (2.0f * phase - 1.0f) * 0.7f;
+    case SynthBuffer::Wave::Triangle:  // its top is at the wrap, its foot at 0.5
+      return 4.0f * std::fabs(phase - 0.5f) - 1.0f - CornerCorrection(phase, step) +
+             CornerCorrection(HalfTurnOn(phase), step);
+    case SynthBuffer::Wave::Square:  // jumps up at the wrap and down at 0.5; squares are loud; tamed
+      return 0.6f * ((phase < 0.5f ? 1.0f : -1.0f) + JumpCorrection(phase, step) -
+                     JumpCorrection(HalfTurnOn(phase), step));
+    case SynthBuffer::Wave::Saw:  // drops at the wrap
+      return (2.0f * phase - 1.0f - JumpCorrection(phase, step)) * 0.7f;
   }
   return 0.0f;
+}
+
+// How much of a tone is let through: all of it up to kFadeStep, half at 0.49, none from
+// kSilentStep. The short fade keeps a glide across the limit from clicking.
+float AudibleShare(float step) {
+  return std::clamp((kSilentStep - step) / (kSilentStep - kFadeStep), 0.0f, 1.0f);
 }
 
 float Envelope(float t, float length, float attack, float fall) {
@@ -82,6 +129,28 @@
   float length_, attack_, fall_;
   float from_ = 0.0f, step_ = 0.0f;
 };
+
+// The wave of one tone, sample by sample, at a frequency that may change with each of them.
+class Oscillator {
+ public:
+  Oscillator(int rate, SynthBuffer::Wave wave) : rate_(rate), wave_(wave) {}
+
+  // Moves on by one sample at this frequency in Hz and gives the wave there.
+  float Next(float frequency) {
+    // Adding up each sample's share of a turn keeps the wave unbroken while the frequency glides;
+    // 441 Hz at a rate of 44100 adds 0.01 a sample.
+    const double step = static_cast<double>(frequency) / rate_;
+    phase_ += step;
+    if (phase_ >= 1.0) phase_ -= std::floor(phase_);
+    const float width = static_cast<float>(step);
+    return Shape(wave_, static_cast<float>(phase_), width) * AudibleShare(width);
+  }
+
+ private:
+  int rate_;
+  SynthBuffer::Wave wave_;
+  double phase_ = 0.0;
+};
 }  // namespace
 
 SynthBuffer::SynthBuffer(int sampleRate, float seconds, std::uint32_t noiseSeed)
@@ -97,18 +166,16 @@
 }
 
 void SynthBuffer::Tone(float start, float length, float f0, float f1, float gain, Wave wave, float attack, float fall) {
+  // The glide stays between f0 and f1, so with both at half the rate or above all of it is silent.
+  if (std::min(f0, f1) >= kSilentStep * static_cast<float>(rate_)) return;
   const auto first = static_cast<std::size_t>(std::max(0.0f, start) * static_cast<float>(rate_));
   const auto count = static_cast<std::size_t>(length * static_cast<float>(rate_));
   BlockEnvelope envelope(rate_, count, length, attack, fall);
-  double phase = 0.0;
+  Oscillator oscillator(rate_, wave);
   for (std::size_t k = 0; k < count && first + k < samples_.size(); ++k) {
     const float t = static_cast<float>(k) / static_cast<float>(rate_);
     const float f = f0 + (f1 - f0) * (t / length);
-    // Adding up each sample's share of a turn keeps the wave unbroken while the frequency glides;
-    // 441 Hz at a rate of 44100 adds 0.01 a sample.
-    phase += static_cast<double>(f) / rate_;
-    if (phase >= 1.0) phase -= std::floor(phase);
-    samples_[first + k] += gain * envelope.At(k) * Shape(wave, static_cast<float>(phase));
+    samples_[first + k] += gain * envelope.At(k) * oscillator.Next(f);
   }
 }
 
@@ -132,7 +199,9 @@
 
 void SynthBuffer::Bell(float start, float length, float frequency, float gain) {
   // The overtones at 2.76 and 5.4 times the pitch are not whole multiples, which sounds metallic.
-  // Each is quieter and shorter than the voice before it and falls more steeply.
+  // Each is quieter and shorter than the voice before it and falls more steeply. Tone leaves out an
+  // overtone that is too high for the sample rate: at 22050, a bell of 2100 Hz loses the one at
+  // 11340 Hz and keeps the one at 5796 Hz.
   Tone(start, length, frequency, frequency, gain, Wave::Sine, 0.002f, 3.0f);
   Tone(start, length * 0.6f, frequency * 2.76f, frequency * 2.76f, gain * 0.35f, Wave::Sine, 0.002f, 4.0f);
   Tone(start, length * 0.35f, frequency * 5.4f, frequency * 5.4f, gain * 0.15f, Wave::Sine, 0.001f, 5.0f);
